A code block that holds a unified diff is drawn as one plain run when its fence names no language, and the same happens for an indented block. Patches are often pasted without a language word, and then added and removed lines look alike. When such a block contains a unified hunk header, give it the same colouring as a block marked as a diff. Ordinary text with leading plus or minus signs, such as a bulleted list, should stay plain. A language the author did name must keep deciding the colours, and the label should still read "text" when none is named.

In `spans()` the only thing that picks a syntax is `m_block.languageHint()`. When the hint is absent, the function passes `std::nullopt` to `SyntaxHighlighter::spans`, and the highlighter documents that no tag gives the whole code as one plain run. The code itself is never consulted, so a pasted patch without an info string loses the one kind of colouring that matters most for reading it.

The highlighter already classifies the tags "diff" and "patch" by line, so no new colouring logic is needed. What is missing is a decision, made before the call, that an untagged block is a diff. The presenter is a good place for it, because the highlighter's contract says explicitly that no tag means one plain run, and other callers may rely on that.

The risk is in guessing wrongly. Counting lines that start with a plus or a minus would catch Markdown lists, command-line options and columns of signed numbers. A hunk header is far more specific: two at signs, a minus range, a plus range and two closing at signs. I therefore require at least one line that starts with that complete form, and I ignore leading signs as evidence. File header lines such as "--- a/x" add little, since a textual change in unified format brings a hunk header with it anyway.

The check should be a real match and not just a search for "@@ -". Each range is a run of digits, optionally followed by a comma and another run of digits, because a count of one is commonly omitted. Text after the closing signs is allowed, since git writes the enclosing function there. That also means a carriage return at the end of the line does no harm. Small helpers that take a piece off the front of a `std::string_view` express this more clearly than a regular expression, and they neither allocate nor bring in another Qt class.

Take a block without info whose code is "@@ -1 +1 @@", then "-old", then "+new". Today the hint is empty, the highlighter receives `std::nullopt`, and the three lines come back as one plain run. With the new check, the first line passes `isHunkHeader`: both ranges are just "1" and the closing signs follow. The hint then becomes "diff", and the highlighter classifies the lines one by one.

Now take "- first" and "+ second", also without info. Neither line starts with "@@ -", so `looksLikeDiff` returns false, the hint stays empty and the result is the same single plain run as today. A malformed line such as "@@ -1, +1 @@" is rejected as well, because a comma must be followed by digits. An empty code string never enters the loop and also gives false.

An explicit tag has to win. The content is examined only when the hint is absent, so a block tagged "python" whose text happens to contain a hunk header is still highlighted as Python. The same holds for a block tagged "text": the author has said what it is, and overriding that would be surprising. It also means that tagged blocks pay nothing for the scan.

The header can appear on any line, not just the first. Output of `git show` starts with commit details, and a patch usually has file lines before its first hunk, so checking the opening line alone would miss common cases. The price is that everything in such a block is classified as diff text, including the lines before the hunk, which is what an explicit "diff" tag does too. The scan is linear in the code and stops at the first match, so it should be cheap next to the highlighting that follows.

I leave `languageLabel()` returning "text" for these blocks. Its declaration promises the fence's own language word and "text" when the fence names none, and a label that reports a guess as if the author had written it would break that promise. The opening comment says that the label and the spans both start from the hint, which no longer tells the whole story, so it needs to describe the exception. A short comment in `languageLabel()` explains why the label and the colours can differ there.

On lifetime, `hint` is a local `std::optional<std::string>`, and the view handed to the highlighter points into it. Assigning "diff" to that same local keeps the string alive for the whole call, so the return statement can stay as it is. Tests should pin down that an untagged block with a hunk header yields the same spans as the same code tagged "diff", both with the header first and with it after other lines. They should also pin down that a signed list without a header stays one plain run, that another explicit tag is respected, and that the label remains "text".

@@ -1,14 +1,68 @@
 /*
  * Turns a code block into what its view draws and runs the copy button. The label and the spans
  * both start from the block's language hint, and `color` maps a token class to a palette colour.
+ * Without a hint, code that holds a unified hunk header is coloured as a diff; the label does not
+ * follow that guess.
  * `copy` hands the code on, sets the copied mark and schedules the step that takes it away; the
  * button's text and symbol derive from that mark, so they need reading again on `copiedChanged`.
  */
 #include "app/documents/CodeBlockPresenter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// The `take` functions cut what they recognise off the front of `text` and say whether it
+// was there.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeDigits(std::string_view &text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// A line number with an optional line count: "12" or "12,5".
+bool takeHunkRange(std::string_view &text)
+{
+    return takeDigits(text) && (!takePrefix(text, ",") || takeDigits(text));
+}
+
+// "@@ -12,5 +12,7 @@"; any text may follow, as git names the enclosing function there.
+bool isHunkHeader(std::string_view line)
+{
+    return takePrefix(line, "@@ -") && takeHunkRange(line) && takePrefix(line, " +") &&
+           takeHunkRange(line) && takePrefix(line, " @@");
+}
+
+// Leading plus and minus signs alone are no evidence: lists and options have them too.
+bool looksLikeDiff(std::string_view code)
+{
+    while (!code.empty()) {
+        const auto end = std::min(code.find('\n'), code.size());
+        if (isHunkHeader(code.substr(0, end))) {
+            return true;
+        }
+        code.remove_prefix(std::min(end + 1, code.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 CodeBlockPresenter::CodeBlockPresenter(DocumentCodeBlock block, OnCopy onCopy, QObject *parent,
                                        Schedule schedule)
@@ -27,13 +81,18 @@
 
 QString CodeBlockPresenter::languageLabel() const
 {
+    // Only what the fence says: a diff that `spans` recognises by its content is still "text".
     const auto hint = m_block.languageHint();
     return hint ? QString::fromStdString(*hint) : QStringLiteral("text");
 }
 
 std::vector<CodeSpan> CodeBlockPresenter::spans() const
 {
-    const auto hint = m_block.languageHint();
+    auto hint = m_block.languageHint();
+    // A language the fence names always stands; the content decides only when there is none.
+    if (!hint && looksLikeDiff(m_block.code)) {
+        hint = "diff";
+    }
     return SyntaxHighlighter::spans(m_block.code,
                                     hint ? std::optional<std::string_view>(*hint) : std::nullopt);
 }
